The hostile-file tests promise that a refused link or pipe is left as it was, but several checks would miss a breach. A pipe that receives bytes before the error still passes, and so does a link that points somewhere else afterwards. A preference store that falls back to memory passes as a working one, and no case puts a real store behind a link. Please make these tests prove what they claim, for level files, preferences and leaderboard. Failures should also name the kind of file in words. The game's behaviour must not change.

The tests in this file make two promises about a file that the game did not make: nothing outside the data folder changes, and the thing that stands in the data folder is left as it was. The first promise is checked well, because Outside() returns names and bytes, and each loop over Hostile compares its result from before and after. The second promise is checked much more loosely, and that is where I want to work.

In the write-path test the second promise rests on a single EXPECT_TRUE, which accepts either a symlink or a fifo at the name. It does not ask whether the symlink still has the same target, or whether anything has gone into the fifo. A write path that puts bytes into the pipe and only then fails would satisfy every check there: the exception arrives, the outside folder is unchanged, and the name is still a fifo.

Take AppendString on a pipe, and suppose that it delivers twenty bytes before it throws. Under the present lines EXPECT_THROW is satisfied, Outside() is the empty string both times, and is_fifo returns true, so the case passes. What I want is a description of the entry taken before and after the call. In this example it would read "a pipe holding 0 bytes" first and "a pipe holding 20 bytes" afterwards, and the comparison would fail with both texts in the output.

So I give Folder a member Standing() that sits beside Outside() and answers in the same style, with a string. It uses symlink_status, so a link is described as itself and a dangling link needs no special treatment. For a link it adds the result of read_symlink, and for a pipe the number of bytes waiting. A plain file and a missing name get their own words, because those are the likeliest wrong outcomes and the failure message should say so.

For the pipe I prefer the FIONREAD ioctl on the reader that Folder already holds. Calling read() on that descriptor would also work, since it is opened with O_NONBLOCK, but it would consume the bytes, and a second call would then give a different answer. FIONREAD only counts, so Standing() can stay const and can be called as often as a test likes. It costs one more system header, sys/ioctl.h.

That makes the reader descriptor matter more than before. At present the result of open() is stored without being checked, so I add an ASSERT_GE after it. An ASSERT inside Place() returns only from Place(), and the test would carry on without its hostile file. The calls to Place() therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup broke. The call to Sql in the leaderboard test has the same weakness and gets the same treatment.

The label of a failing write case ends in a number made from the enum value, so a reader sees "WriteString on LevelData.txt, case 2" and has to count enumerators. A small Name() function turns that into "WriteString on LevelData.txt, a pipe". The store and leaderboard loops over Hostile carry no label at all, and a SCOPED_TRACE with the same words covers every check inside them.

The preference store needs two further points. The link test says that a store behind a link is neither read nor written, but what LinkOut puts at the target is the text "kept", as the read test spells out. That text is no store, so code that followed the link would find no value to return, and the "neither read" half is not really exercised. I add a test whose target is a real store with Level set to 3. It first reopens the target directly and requires 3, so that the setup is known to be good. Through the link it then expects the message about a link and the default of -1 from GetInt.

The other point is the store that replaces a pipe. Today the test ends with SetInt followed by an empty LastWriteError. PrefStore's own LastWriteError returns an empty string by default, and OpenSqlitePrefStore falls back to a memory store when no file can be used, so a memory store would most likely pass that check. If that happened, the present lines would be satisfied although nothing had reached the disk. With the new lines Standing() would say "nothing" where "a plain file" is required. The test then opens the file again and expects an empty message and the value 2, and it looks for the pipe under its .damaged- name, still with 0 bytes in it.

For a store behind a link I also check that the 9 written to it reads back as 9. The contract of PrefStore says that a failed change still holds for later reads until the game ends, so this holds whichever kind of store comes back. I do not assert anything about LastWriteError in that case, because the interface does not settle what it should say there.

In the leaderboard test the count of 1 or 2 shows how many posts remain, but not which ones. I keep the count and add a comparison of Best() with the expected entries: 7 alone when the file was set aside, 7 and then 5 when it was kept. Best() is documented as highest first, so that order is fixed. I then open the book once more and require the same entries and the same set of .damaged- names. A replacement book that was itself rejected at the next start would lose scores each time, and a single opening cannot show that.

The table of leaderboard cases gets three more rows, all following from the rule in the test's name. Two plain indexes together must still be accepted. A trigger beside a plain index must still cause the file to be set aside, so that an acceptable object does not hide an unacceptable one. A foreign table with a row in it must be treated like an empty one. I leave out indexes on expressions, because the rule as it stands does not clearly say which way they should go.

The search for .damaged- names is now needed by both the leaderboard test and the pipe store test, so it becomes a helper that returns a std::set of names. The set gives a stable order, which directory_iterator does not promise, and two listings can be compared directly. The leaderboard check only asks whether the set is empty, because a database could be moved together with side files. A pipe has no side files, so there I require exactly one name.

For a leaderboard that is refused outright, the interface promises a reason in why and a file left exactly as it was. The present test checks neither, so I add both: why must not be empty, and Standing() must give the same answer as before the call. I do not pin the wording of the reason, since only its presence is promised. None of this needs a change outside the tests. The checks on an untouched pipe do assume that the engine refuses it before writing, which the promise to leave the file as it was implies, and which is probably how its file helpers work.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Files.h"
@@ -32,6 +35,16 @@
 
 // What stands at the file's place.
 enum class Hostile { LinkOut, DanglingLinkOut, Pipe };
+
+// For the message of a failed check.
+const char* Name(Hostile h) {
+  switch (h) {
+    case Hostile::LinkOut: return "a link out";
+    case Hostile::DanglingLinkOut: return "a link out to nothing";
+    case Hostile::Pipe: return "a pipe";
+  }
+  return "?";
+}
 
 // Builds a fresh tree for one case, with the data folder and the outside folder side by side, and
 // points the engine at the data folder. root is declared first because data and outside are
@@ -71,7 +84,25 @@
         // also means that opening the pipe for writing would succeed, so a refusal can't come
         // merely from nobody listening.
         reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
         break;
+    }
+  }
+  // What stands in the data folder under this name: a link with its target, whether or not that
+  // exists, or a pipe with the number of bytes written to it.
+  std::string Standing(std::string_view name) const {
+    const fs::path at = data / name;
+    switch (fs::symlink_status(at).type()) {
+      case fs::file_type::symlink: return "a link to " + fs::read_symlink(at).string();
+      case fs::file_type::fifo: {
+        // FIONREAD counts the bytes and leaves them in the pipe, so asking twice gives the same.
+        int waiting = 0;
+        if (::ioctl(reader, FIONREAD, &waiting) != 0) return "a pipe that cannot be asked";
+        return "a pipe holding " + std::to_string(waiting) + " bytes";
+      }
+      case fs::file_type::regular: return "a plain file";
+      case fs::file_type::not_found: return "nothing";
+      default: return "something else";
     }
   }
   // Everything outside, name and bytes.
@@ -104,17 +135,16 @@
     for (const WritePath& path : kWritePaths) {
       for (std::string_view file : {dwr::kMyLevelsFile, dwr::kTestFile}) {
         Folder folder;
-        folder.Place(h, std::string(file));
+        ASSERT_NO_FATAL_FAILURE(folder.Place(h, std::string(file)));
         // Taken after Place, so the link's own target is part of the expected state.
         const std::string before = folder.Outside();
-        const std::string label = std::string(path.name) + " on " + std::string(file) + ", case " +
-                                  std::to_string(static_cast<int>(h));
+        const std::string standing = folder.Standing(file);
+        const std::string label = std::string(path.name) + " on " + std::string(file) + ", " + Name(h);
         EXPECT_THROW(path.write(file), engine::StorageError) << label;
         EXPECT_EQ(folder.Outside(), before) << label;
-        // is_symlink looks at the link itself, so a dangling one counts too. This would also catch
-        // a write that swaps a new plain file into the name, which leaves the outside untouched
-        // but loses the link or pipe.
-        EXPECT_TRUE(fs::is_symlink(folder.data / file) || fs::is_fifo(folder.data / file)) << label << ": left as it was";
+        // This catches a write that swaps a new plain file into the name, which leaves the outside
+        // untouched but loses the link or pipe, and one that fills the pipe before it fails.
+        EXPECT_EQ(folder.Standing(file), standing) << label << ": left as it was";
       }
     }
   }
@@ -122,17 +152,21 @@
 
 TEST(HostileFiles, ReadsRefuseALinkOut) {
   Folder folder;
-  folder.Place(Hostile::LinkOut, std::string(dwr::kMyLevelsFile));
+  ASSERT_NO_FATAL_FAILURE(folder.Place(Hostile::LinkOut, std::string(dwr::kMyLevelsFile)));
+  const std::string standing = folder.Standing(dwr::kMyLevelsFile);
   EXPECT_THROW(dwr::ReadMylevelString(1, dwr::kMyLevelsFile), engine::StorageError);
   EXPECT_THROW(dwr::MyLevelLineCount(dwr::kMyLevelsFile), engine::StorageError);
   // Refusing must not alter the target either, so its single line is compared in full.
   EXPECT_EQ(folder.Outside(), "LevelData.txt=kept\n;");
+  EXPECT_EQ(folder.Standing(dwr::kMyLevelsFile), standing);
 }
 
 TEST(HostileFiles, AStoreThatIsALinkOutIsNeitherReadNorWritten) {
   for (Hostile h : {Hostile::LinkOut, Hostile::DanglingLinkOut}) {
     Folder folder;
-    folder.Place(h, std::string(engine::kPrefFileName));
+    SCOPED_TRACE(Name(h));
+    ASSERT_NO_FATAL_FAILURE(folder.Place(h, std::string(engine::kPrefFileName)));
+    const std::string standing = folder.Standing(engine::kPrefFileName);
     const std::string before = folder.Outside();
     std::string message;
     // Opening still returns a store that takes calls. The refusal is told through the message, and
@@ -140,9 +174,33 @@
     auto store = engine::OpenSqlitePrefStore(folder.data / engine::kPrefFileName, &message);
     EXPECT_NE(message.find("is a link"), std::string::npos) << message;
     store->SetInt("Level", 9);
+    // Saved or not, a change holds for later reads until the game ends.
+    EXPECT_EQ(store->GetInt("Level"), 9);
     EXPECT_EQ(folder.Outside(), before);
-    EXPECT_TRUE(fs::is_symlink(folder.data / engine::kPrefFileName));
-  }
+    EXPECT_EQ(folder.Standing(engine::kPrefFileName), standing);
+  }
+}
+
+// Here the link leads to a healthy store, so a read that followed it would find a value to give.
+TEST(HostileFiles, AHealthyStoreBehindALinkOutGivesNoneOfItsValues) {
+  Folder folder;
+  const fs::path real = folder.outside / engine::kPrefFileName;
+  std::string message;
+  engine::OpenSqlitePrefStore(real, &message)->SetInt("Level", 3);
+  // Opened by its own path the store does hold the value; without that the test shows nothing.
+  ASSERT_EQ(engine::OpenSqlitePrefStore(real, &message)->GetInt("Level", -1), 3) << message;
+
+  fs::create_symlink(real, folder.data / engine::kPrefFileName);
+  const std::string before = folder.Outside();
+  const std::string standing = folder.Standing(engine::kPrefFileName);
+  message.clear();
+  auto store = engine::OpenSqlitePrefStore(folder.data / engine::kPrefFileName, &message);
+  EXPECT_NE(message.find("is a link"), std::string::npos) << message;
+  EXPECT_EQ(store->GetInt("Level", -1), -1);
+  store->SetInt("Level", 9);
+  store.reset();
+  EXPECT_EQ(folder.Outside(), before);
+  EXPECT_EQ(folder.Standing(engine::kPrefFileName), standing);
 }
 
 // A failed ASSERT returns from this helper only, not from the test that called it.
@@ -151,6 +209,16 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The names in `dir` that a file gets when it is set aside.
+std::set<std::string> SetAside(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 struct BookCase {
@@ -167,6 +235,13 @@
       {"trigger", "CREATE TRIGGER spin AFTER INSERT ON scores BEGIN SELECT 1; END;", true},
       {"view", "CREATE VIEW everyone AS SELECT * FROM scores;", true},
       {"foreign table", "CREATE TABLE other(x);", true},
+      {"foreign table with a row", "CREATE TABLE other(x); INSERT INTO other VALUES(1);", true},
+      {"two plain indexes", "CREATE INDEX by_value ON scores(value); CREATE INDEX by_value_too ON scores(value);", false},
+      // What is accepted must not hide what is not.
+      {"trigger beside a plain index",
+       "CREATE INDEX by_value ON scores(value);"
+       "CREATE TRIGGER spin AFTER INSERT ON scores BEGIN SELECT 1; END;",
+       true},
   };
   for (const BookCase& c : cases) {
     testfiles::TempDir dir{"qf-book"};
@@ -179,7 +254,7 @@
       ASSERT_TRUE(book) << why;
       book->Post("main", 5, "2025-01-01");
     }
-    Sql(file, c.sql);
+    ASSERT_NO_FATAL_FAILURE(Sql(file, c.sql)) << c.name;
     std::string why;
     auto book = platform::house::ScoreBook::Open(file, &why);
     ASSERT_TRUE(book) << c.name << ": " << why;
@@ -187,37 +262,60 @@
     // A kept file holds the posts 5 and 7, so the count is 2. A file set aside takes the 5 with
     // it, and the new book holds only the 7.
     EXPECT_EQ(book->Count("main"), c.setAside ? 1 : 2) << c.name;
-    bool aside = false;
+    std::vector<platform::house::ScoreEntry> want{{7, "2025-01-02"}};
+    if (!c.setAside) want.push_back({5, "2025-01-01"});
+    EXPECT_EQ(book->Best("main", 10), want) << c.name;
     // The old file must stay in the same folder under a name containing ".damaged-", not be
     // deleted.
-    for (const auto& e : fs::directory_iterator(dir.path))
-      aside = aside || e.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(aside, c.setAside) << c.name;
+    const std::set<std::string> aside = SetAside(dir.path);
+    EXPECT_EQ(!aside.empty(), c.setAside) << c.name;
+    // The next start accepts what this one left: the same posts, and nothing more set aside.
+    book.reset();
+    book = platform::house::ScoreBook::Open(file, &why);
+    ASSERT_TRUE(book) << c.name << ", opened again: " << why;
+    EXPECT_EQ(book->Best("main", 10), want) << c.name << ", opened again";
+    EXPECT_EQ(SetAside(dir.path), aside) << c.name << ", opened again";
   }
 }
 
 TEST(HostileFiles, ALeaderboardThatIsALinkOutOrAPipeIsRefused) {
   for (Hostile h : {Hostile::LinkOut, Hostile::DanglingLinkOut, Hostile::Pipe}) {
     Folder folder;
-    folder.Place(h, std::string(platform::house::kScoreBookFileName));
+    SCOPED_TRACE(Name(h));
+    ASSERT_NO_FATAL_FAILURE(folder.Place(h, std::string(platform::house::kScoreBookFileName)));
     const std::string before = folder.Outside();
+    const std::string standing = folder.Standing(platform::house::kScoreBookFileName);
     std::string why;
     // Unlike the preference store, which still hands back an object, the book gives none at all
     // here.
     EXPECT_FALSE(platform::house::ScoreBook::Open(folder.data / platform::house::kScoreBookFileName, &why));
+    EXPECT_NE(why, "") << "a refusal gives its reason";
     EXPECT_EQ(folder.Outside(), before);
+    EXPECT_EQ(folder.Standing(platform::house::kScoreBookFileName), standing);
   }
 }
 
 TEST(HostileFiles, AStoreThatIsAPipeIsSetAsideWithoutWaitingOnIt) {
   Folder folder;
-  folder.Place(Hostile::Pipe, std::string(engine::kPrefFileName));
+  ASSERT_NO_FATAL_FAILURE(folder.Place(Hostile::Pipe, std::string(engine::kPrefFileName)));
   std::string message;
   auto store = engine::OpenSqlitePrefStore(folder.data / engine::kPrefFileName, &message);
   EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
   // The store has to work after the pipe was set aside: a write leaves no error behind.
   store->SetInt("Level", 2);
   EXPECT_EQ(store->LastWriteError(), "");
+  // A store in memory could say the same, so the value has to be there at the next start, in a
+  // plain file that opens without a message.
+  store.reset();
+  EXPECT_EQ(folder.Standing(engine::kPrefFileName), "a plain file");
+  std::string again;
+  store = engine::OpenSqlitePrefStore(folder.data / engine::kPrefFileName, &again);
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(store->GetInt("Level"), 2);
+  // The pipe was moved, not deleted, and nothing was written to it.
+  const std::set<std::string> aside = SetAside(folder.data);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(folder.Standing(*aside.begin()), "a pipe holding 0 bytes");
 }
 
 }  // namespace
